The searches for a type by lookup id or by body id, and the searches for the next child of a container, repeat the same scan many times with a different test buried inside each copy. The two type searches also take a flag plus a qualifier that means nothing when the flag is off, so a plain search has to pass a dummy 0. Make these searches read as one scan plus the condition each one applies, and make "no qualifier wanted" explicit. Results, search order, handling of null outputs and the public signatures must stay the same.

I start with what the present code does. FindByLookup and FindByBody each walk classes, then subtypes, and stop at the first row whose id agrees and, optionally, whose qualifier agrees. Five public child searches, from ObjFindNextChildByClass to ObjFindNextContainerChild, each start at NextChild(container, after), step with ObjectListNext, return the first child that passes a test, and end with return nullptr.

The weakness is that the scan and the test are written together every time. In FindByLookup and FindByBody the whole subtype loop is duplicated, including the two null checks on outClass and outSubtype, and the only real differences are the order of classes and the id being compared. In the child searches the loop header is the same line five times, and the reader has to look inside each copy to find the one expression that matters.

The second awkward point is the parameter pair withQualifier and qualifier. FindTypeByLookupId and FindTypeByBodyId pass false and 0, and that 0 is a value that is never used. At the call it looks like a qualifier of zero, although zero is a perfectly valid qualifier to ask for. Nothing but the flag in front of it tells the two meanings apart, and a call with the flag and the value out of step would still compile.

For the qualifier I want a single parameter of type std::optional<int32_t>. A plain search then passes std::nullopt, which says what it means, and a qualified search passes its int32_t, which converts implicitly. The file needs the <optional> header for this. The type is C++17, and a header that this file depends on already uses static_assert without a message, which needs the same version, so I am not raising the language level.

The qualifier test itself goes into a small function, QualifierMatches, which accepts every row when no qualifier is given and otherwise compares GetTypeQualifier with the wanted value. Both type searches need exactly that test, and keeping it in one place means the meaning of an absent qualifier is written once.

For the scan over one class's rows I want a function template, FindRowOfClass, that takes the class, the two outputs and a predicate on the subtype. It owns the loop up to the table's count, the null checks on the outputs and the rule that outputs are written only on success. FindByLookup and FindByBody keep their own outer loops, because the class order is a real difference: one follows kLookupClassOrder, the other counts from 0 to kObjectClassCount. When several rows share an id, that order decides which row wins, so I want it to stay visible in each search.

I considered folding the two searches completely into one, with the class order and the id reader both passed in. That would need an extra array listing all classes in numeric order just to give the body search something to iterate over, and it would hide the point where the two searches differ. Sharing the inner scan removes the duplication without that cost.

For the children, a second template, FindNextChild, takes the container, the starting child and a predicate. Each of the five searches then becomes one return statement with its condition as a lambda. A predicate passed as std::function would also work, but it may allocate and adds an indirect call, while a template parameter does neither. These searches probably run often from the simulation, so I prefer the form that leaves the cost where it is.

The order of the tests matters and I keep it. In the type searches the id comparison comes first and the qualifier is read only when the id agrees; a logical and with the same order preserves that. In the path-number search the instance is tested before it is dereferenced, and in the path-row search a child for which PlayedCutPath gives null is still rejected before its words are read. There the old continue becomes return false inside the lambda, which has the same effect on the walk.

Take a type search as an example. Suppose the only row with lookup id 500 belongs to class 6, subtype 3, and GetTypeQualifier gives 2 for it. Under the present lines FindTypeByLookupId(500, ...) calls FindByLookup with false and 0, skips the qualifier test, and writes 6 and 3. FindTypeByLookupAndQualifier with qualifier 0 passes true and 0, compares 2 with 0, and returns false with the outputs untouched. Under the new lines the first call carries std::nullopt and the second an optional holding 0, so the answers are the same, but the two calls can no longer be confused.

For a child search, take a container whose children have classes 8, 7 and 7, in that order. ObjFindNextChildByClass with a null after and objClass 7 rejects the first child and returns the second. Passing that second child back as after returns the third, and passing the third returns null. The new form gives the same three answers, since NextChild still chooses the starting child and FindNextChild advances with the same ObjectListNext.

The public functions keep their names, parameters and return types, so callers need no change. The registry, for instance, chooses between the plain and the qualified function with its own flag, and scene_objects.cpp falls back from a lookup id to a body id when the first search fails; both rely only on the boolean result and the outputs, which do not move. The comment above FindByLookup describes withQualifier and the outputs, so its statements have to move to the functions that now hold those rules.

One detail in the lambdas deserves care. The child predicates capture by value and take a pointer to a const SpaceObject, since none of them modifies the child. The row predicates capture by reference, including the loop's objClass, and that is safe because each predicate is used only within the iteration that creates it. The container test compares the masked flag word with zero, so the predicate yields a plain bool.

Tests should pin down behaviour that a slip here could alter. Useful cases are a qualified search with qualifier 0 against a row whose qualifier is not 0, the same id searched without a qualifier, null output pointers on a successful search, and outputs left alone on a failed one. An id shared by two classes should show that each search keeps its own class order. On the child side, a child without an instance should be passed over by the path-number search, and repeated calls should visit every match once and then give null.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "scene/cut_keys.h"
 #include "render/records/instance_records.h"
@@ -124,35 +125,46 @@
                                          kClassDebris,   kClassDockWreck,    kClassFactoryWreck,
                                          kClassShipWreck, kClassSpecial};
 
-// Stops at the first row, in class order then subtype order, whose lookup id equals id and, when
-// withQualifier is set, whose qualifier equals qualifier. The outputs are written only on success
-// and may be null.
-bool FindByLookup(int32_t id, bool withQualifier, int32_t qualifier, int32_t* outClass,
-                  int32_t* outSubtype) {
+// Whether a row has the wanted qualifier; a search without a qualifier accepts every row. A wanted
+// qualifier of 0 is a real one and must match.
+bool QualifierMatches(std::optional<int32_t> qualifier, int32_t objClass, int32_t subtype) {
+  return !qualifier || GetTypeQualifier(objClass, subtype) == *qualifier;
+}
+
+// Stops at the first row of the class, in subtype order, whose subtype `matches` accepts. The
+// outputs are written only on success and may be null.
+template <typename Matches>
+bool FindRowOfClass(int32_t objClass, int32_t* outClass, int32_t* outSubtype, Matches matches) {
+  for (int32_t s = 0; s < gObjectTypeTables[objClass].count; ++s) {
+    if (!matches(s)) continue;
+    if (outClass) *outClass = objClass;
+    if (outSubtype) *outSubtype = s;
+    return true;
+  }
+  return false;
+}
+
+// The first row, in kLookupClassOrder then subtype order, with this lookup id and, when one is
+// given, this qualifier.
+bool FindByLookup(int32_t id, std::optional<int32_t> qualifier, int32_t* outClass, int32_t* outSubtype) {
   for (int32_t objClass : kLookupClassOrder) {
-    for (int32_t s = 0; s < gObjectTypeTables[objClass].count; ++s) {
-      if (GetTypeLookupId(s, objClass) != id) continue;
-      if (withQualifier && GetTypeQualifier(objClass, s) != qualifier) continue;
-      if (outClass) *outClass = objClass;
-      if (outSubtype) *outSubtype = s;
-      return true;
-    }
+    const auto matches = [&](int32_t s) {
+      return GetTypeLookupId(s, objClass) == id && QualifierMatches(qualifier, objClass, s);
+    };
+    if (FindRowOfClass(objClass, outClass, outSubtype, matches)) return true;
   }
   return false;
 }
 
-bool FindByBody(int32_t id, bool withQualifier, int32_t qualifier, int32_t* outClass,
-                int32_t* outSubtype) {
-  // Unlike the lookup search, this walks every class in numeric order, so for a shared body id the
-  // lowest class number wins.
+// Unlike the lookup search, this walks every class in numeric order, so for a shared body id the
+// lowest class number wins.
+bool FindByBody(int32_t id, std::optional<int32_t> qualifier, int32_t* outClass, int32_t* outSubtype) {
   for (int32_t objClass = 0; objClass < kObjectClassCount; ++objClass) {
-    for (int32_t s = 0; s < gObjectTypeTables[objClass].count; ++s) {
-      if (TypeBodyForSearch(&gObjectTypeTables[objClass].rows[s]) != id) continue;
-      if (withQualifier && GetTypeQualifier(objClass, s) != qualifier) continue;
-      if (outClass) *outClass = objClass;
-      if (outSubtype) *outSubtype = s;
-      return true;
-    }
+    const auto matches = [&](int32_t s) {
+      return TypeBodyForSearch(&gObjectTypeTables[objClass].rows[s]) == id &&
+             QualifierMatches(qualifier, objClass, s);
+    };
+    if (FindRowOfClass(objClass, outClass, outSubtype, matches)) return true;
   }
   return false;
 }
@@ -185,6 +197,16 @@
     if (o == after) return ObjectListNext(o);
   }
   return first;
+}
+
+// The first child, in list order from where NextChild starts, that `matches` accepts; null when
+// none is left. The child searches differ only in the test they pass here.
+template <typename Matches>
+SpaceObject* FindNextChild(SpaceObject* container, SpaceObject* after, Matches matches) {
+  for (SpaceObject* o = NextChild(container, after); o; o = ObjectListNext(o)) {
+    if (matches(o)) return o;
+  }
+  return nullptr;
 }
 
 // The row of the cut path the instance plays, when the instance names a registered cut and a
@@ -804,19 +826,19 @@
 
 // These four differ only in which search runs and whether the qualifier must also match.
 bool FindTypeByLookupId(int32_t id, int32_t* outClass, int32_t* outSubtype) {
-  return FindByLookup(id, false, 0, outClass, outSubtype);
+  return FindByLookup(id, std::nullopt, outClass, outSubtype);
 }
 
 bool FindTypeByLookupAndQualifier(int32_t id, int32_t qualifier, int32_t* outClass, int32_t* outSubtype) {
-  return FindByLookup(id, true, qualifier, outClass, outSubtype);
+  return FindByLookup(id, qualifier, outClass, outSubtype);
 }
 
 bool FindTypeByBodyId(int32_t id, int32_t* outClass, int32_t* outSubtype) {
-  return FindByBody(id, false, 0, outClass, outSubtype);
+  return FindByBody(id, std::nullopt, outClass, outSubtype);
 }
 
 bool FindTypeByBodyAndQualifier(int32_t id, int32_t qualifier, int32_t* outClass, int32_t* outSubtype) {
-  return FindByBody(id, true, qualifier, outClass, outSubtype);
+  return FindByBody(id, qualifier, outClass, outSubtype);
 }
 
 // A negative kind searches every kind in order and reports through outKind which one held the row;
@@ -891,48 +913,41 @@
 // Pass null as after to start and the previous result to continue; an after not in this container
 // restarts from the first child, so a loop over results stops on null.
 SpaceObject* ObjFindNextChildByClass(SpaceObject* container, SpaceObject* after, int32_t objClass) {
-  for (SpaceObject* o = NextChild(container, after); o; o = ObjectListNext(o)) {
-    if (o->objClass == objClass) return o;
-  }
-  return nullptr;
+  return FindNextChild(container, after, [=](const SpaceObject* o) { return o->objClass == objClass; });
 }
 
 SpaceObject* ObjFindNextChildByType(SpaceObject* container, SpaceObject* after, int32_t objClass,
                                     int32_t subtype) {
-  for (SpaceObject* o = NextChild(container, after); o; o = ObjectListNext(o)) {
-    if (o->objClass == objClass && o->subtype == subtype) return o;
-  }
-  return nullptr;
+  return FindNextChild(container, after, [=](const SpaceObject* o) {
+    return o->objClass == objClass && o->subtype == subtype;
+  });
 }
 
 // Children without an instance are skipped.
 SpaceObject* ObjFindNextChildByPathNumber(SpaceObject* container, SpaceObject* after, int32_t number) {
-  for (SpaceObject* o = NextChild(container, after); o; o = ObjectListNext(o)) {
-    if (o->instance && o->instance.Get()->pathNumber == number) return o;
-  }
-  return nullptr;
+  return FindNextChild(container, after, [=](const SpaceObject* o) {
+    return o->instance && o->instance.Get()->pathNumber == number;
+  });
 }
 
 // Only children playing a registered cut path take part; PathRowWord::Body compares the path's
 // lookup word, any other value its path word.
 SpaceObject* ObjFindNextChildByPathRow(SpaceObject* container, SpaceObject* after, PathRowWord word,
                                        int32_t value) {
-  for (SpaceObject* o = NextChild(container, after); o; o = ObjectListNext(o)) {
+  return FindNextChild(container, after, [=](const SpaceObject* o) {
     const PathRecord* path = PlayedCutPath(o->instance.Get());
-    if (!path) continue;
+    if (!path) return false;
     const uint32_t recorded = word == PathRowWord::Body ? path->lookupWord : path->pathWord;
-    if (static_cast<int32_t>(recorded) == value) return o;
-  }
-  return nullptr;
+    return static_cast<int32_t>(recorded) == value;
+  });
 }
 
 // Unlike ObjIsContainer, only the flag counts here, so a ship or gate without kObjFlagContainer is
 // passed over.
 SpaceObject* ObjFindNextContainerChild(SpaceObject* container, SpaceObject* after) {
-  for (SpaceObject* o = NextChild(container, after); o; o = ObjectListNext(o)) {
-    if (o->flags & kObjFlagContainer) return o;
-  }
-  return nullptr;
+  return FindNextChild(container, after, [](const SpaceObject* o) {
+    return (o->flags & kObjFlagContainer) != 0;
+  });
 }
 
 // Lists 0, 1, 2 and 4 are tried in that order and only the first that holds the body applies;
